The template report takes its findings from the functions in namespace `diagtxt`, but these tests check them only through the printed text report. A function could return a wrong value that the table layout hides, and the template report would show it. Please check `FlaggedCouplings`, `CouplingTypeText`, `CouplingDefectText`, `MechanismDefectText`, `Mechanisms` and `OverallGrade` directly as well, against the values the text report tests already expect. Also cover how the coupling entries of item 65 are selected, and that the list of mechanisms ends at the first absent item. All present checks must stay.

The tests compare printed lines. For couplings they look at a centred table row, for the electrical rows at 22 characters cut out of a line, and for the overall condition at the last line of the report. That is the right way to test the text report, but the values behind these lines also have a second reader. `DiagnosTxt.h` declares them in namespace `diagtxt` as pieces that the template report shares with the text report.

The second reader makes the gap matter. A printed cell has a fixed width, so padding and cutting stand between the function's result and the characters that the test compares. The grade is even further away, because the test sees a Russian sentence and never the number. If `OverallGrade` and the printed sentence drifted apart, the present condition test would probably still pass while the template report showed another condition.

I want to call the functions directly and, where a case already exists, hold them to the expectation that is already written there. That is better than a separate table of expected values, because two tables can disagree without anyone noticing. With one row of data feeding both checks, a change in a text or a flag has to satisfy the report and the function together.

The obstacle is the passport. `Write()` parses it internally, hands it to `WriteDiagnosTxtTo()` and drops it, so a test has no passport to give to `OverallGrade` or `Mechanisms`. I therefore move the building and parsing into a static member of `TReportCase` and let `Write()` call it. The `std::max(points, 1)` rule and the `EXPECT_TRUE` on the parse result move along with it, so a passport for zero points is still built for one point. The sentence about this in the comment of `Write()` has to move too.

I considered letting `Write()` keep the last passport in a member of the struct. That would tie the direct checks to a previous report, and a test that wants only the passport would have to write a file first. A function that takes the points and the items is simpler, and it can be called without an open archive.

In the coupling table test, the printed row for point 2 shows `Зубчатая` in the type column and `"Маятник"` in the defect column, and the row for point 3 has a blank defect cell. With the same matrix and the same item bytes, `FlaggedCouplings` should give exactly the pair of point 2 and row 115. The letter Z should give the type text, flag 4 the defect text and flag 0 an empty one. I trim the texts before comparing them, because these checks should not decide whether the function or the table adds the blanks.

The selection of couplings needs a test of its own, since one entry with one flagged row cannot show any selection. I use a matrix of five points in which point 1 has both row 118 and row 120 flagged, so the result must name row 118. Point 2 also has a flag, in row 114, but it is only the partner in the entry 1-2 and must not appear. Point 3 has flags in rows 112 and 131, which lie just outside the coupling rows 113 to 130, so the entry 3-4 must give no pair.

The upper edge is covered in the same matrix. The entry 4-5 has its flag in row 130, the last coupling row, and its partner is the last point, so it must be reported. The entry 5-6 has a flag at point 5 but no partner in the matrix, and the entry 200-201 lies wholly outside, so both must be left out. The expected result for five points is therefore (1, 118) and (4, 130). Asking for only four points on the same matrix must drop the second pair, which shows that the point count passed in sets the limit and not the size of the matrix.

For mechanisms I give the passport items 30, 31 and 33 and leave out 32. The list must then hold two entries: points 1 to 2 with the name `Двигатель`, and points 3 to 3 with the name `Насос`. I also write the report with a finding in row 141 at point 3. That point lies in the ranges of both item 31 and item 33, so the report must have one line for `Насос` at point 3 and no line that mentions `Редуктор`. Without the finding, the absence of the third name would prove nothing.

The electrical rows need a second matrix. `MechanismDefectText` reduces the flag in the matrix it is given, and after `Write()` the flag in `m` is already reduced. Take row 162 with flag 23: the report prints `Оборв.стержни и эксц.с` and leaves 3 in the matrix. Calling the function on that same matrix would start from 3, and the case could no longer show what becomes of the tens. A fresh matrix starting from 23 has to give the same text and end at 3 as well.

I compare that text after `PadRight(text, 22)`. The expected strings in the cases are 22 characters wide, including the one that consists only of blanks, and `PadRight` both fills a short text and cuts a long one. The direct check therefore states the same thing as the cell in the report, without claiming anything about trailing blanks in the function's own result.

For the overall condition I add the expected grade to each case. The header defines 1 as good, 2 as acceptable and 3 as unacceptable, with 0 for a machine that is not judged. The first case, with 2.0 and 2.7 as its largest values against a good norm of 2.8, must give 1, and the case with 3.0 must give 2. Both cases with 4.6 against the limit of 4.5 and with item 231 present must give 3. The last case has 4.6 too but lacks item 231, so it must give 0, just as the report prints no verdict for it.

The comment at the top of the file also has to change. It says that each test builds a `TReportCase`, which no longer holds once the coupling selection is tested on a bare matrix. It should also say that the shared functions are called directly, so that a reader knows why some expectations are checked twice.

Every existing check stays as it is, and no existing input changes. What I rely on beyond the printed lines is what the header says about these functions, mainly the row range, the rule for P and P + 1, and the end of the mechanism list. The remaining expectations come from values that the tests already require of the report.

@@ -1,7 +1,9 @@
 /*
  * Compares the text report of a measurement, line by line, with what the result matrix and the
- * passport should give. Each test builds a TReportCase, which opens the fixture archive and looks
- * up the pump and its measurement. All tests but the last then fill matrix rows and hand passport
+ * passport should give. The functions of namespace diagtxt, which the template report uses too,
+ * are also called directly and held to the same expectations. A test of the report builds a
+ * TReportCase, which opens the fixture archive and looks up the pump and its measurement. All of
+ * these tests but the last then fill matrix rows and hand passport
  * items to Write(), which writes the report to a temporary file and returns its decoded lines;
  * Body() cuts off the head. The last test lets WriteDiagnosTxt() find the passport and the target
  * folder by itself. Matrix values are tenths, so 25 prints as 2.5.
@@ -56,14 +58,21 @@
             zamer = dynamic_cast<TZamerDBLevel *>(pump->Children->Objects(i));
     }
 
+    // The passport with the items of a test, for the report and for the direct calls. It is built
+    // for at least one point even when the report is written for none.
+    static std::optional<psp::TPspFile> Passport(int points, const std::vector<std::pair<int, QByteArray>> &items)
+    {
+        std::optional<psp::TPspFile> passport = psp::TPspFile::Parse(sample::BinaryPassport("T", std::max(points, 1), items));
+        EXPECT_TRUE(passport);
+        return passport;
+    }
+
     // Takes the matrix by non-const reference because writing the report may change flags in it,
-    // which one test checks afterwards. The passport is built for at least one point even when the
-    // report is written for none.
+    // which one test checks afterwards.
     QStringList Write(TDiagMatrix &m, int points, const std::vector<std::pair<int, QByteArray>> &items)
     {
-        const std::optional<psp::TPspFile> psp = psp::TPspFile::Parse(sample::BinaryPassport("T", std::max(points, 1), items));
-        EXPECT_TRUE(psp);
-        WriteDiagnosTxtTo(file, m, points, zamer, *psp);
+        const std::optional<psp::TPspFile> passport = Passport(points, items);
+        WriteDiagnosTxtTo(file, m, points, zamer, *passport);
         return Lines(file);
     }
 
@@ -206,6 +215,13 @@
     // 0 leaves that cell blank.
     EXPECT_EQ(body[head + 5], centred(QString::fromUtf8("¦  Зубчатая   ¦    2    ¦\"Маятник\"         ¦ 1.2   0.0   0.5  ¦")));
     EXPECT_EQ(body[head + 6], centred(QString::fromUtf8("¦             ¦    3    ¦                  ¦ 0.7   0.8   0.9  ¦")));
+    // The values behind these two lines. The texts are trimmed, since the cell width belongs to
+    // the table.
+    const std::vector<std::pair<int, int>> flagged = {{2, 115}};
+    EXPECT_EQ(diagtxt::FlaggedCouplings(m, 3, QByteArray("\x02\x03Z", 3)), flagged);
+    EXPECT_EQ(diagtxt::CouplingTypeText('Z').trimmed(), QString::fromUtf8("Зубчатая"));
+    EXPECT_EQ(diagtxt::CouplingDefectText(4).trimmed(), QString::fromUtf8("\"Маятник\""));
+    EXPECT_TRUE(diagtxt::CouplingDefectText(0).trimmed().isEmpty());
     EXPECT_EQ(body[head + 8], QString::fromUtf8("  Муфты у подшипников 2-3 "));
     EXPECT_EQ(body[head + 9], QString::fromUtf8("  имеют дефект монтажа."));
     for (const QString &line : body)
@@ -231,6 +247,55 @@
     // The bottom border right after the line of point 4 shows that the range up to 40 added no
     // further lines.
     EXPECT_TRUE(body[mech + 7].trimmed().startsWith("L"));
+}
+
+// An entry of item 65 needs both its points in the matrix, but its finding is that of the first.
+TEST(DiagnosTxt, FlaggedCouplingsGiveTheFirstFlaggedRowOfAnEntrysFirstPoint)
+{
+    TDiagMatrix m(5);
+    m.Row(1, 120).Flag = 2;
+    m.Row(1, 118).Flag = 3;
+    m.Row(2, 114).Flag = 1;  // only the partner in the entry 1-2
+    // The rows next to 113..130 are no coupling rows, so the entry 3-4 has no finding.
+    m.Row(3, 112).Flag = 1;
+    m.Row(3, 131).Flag = 1;
+    m.Row(4, 130).Flag = 1;
+    m.Row(5, 113).Flag = 1;  // the entry 5-6 has no partner row
+    const QByteArray item65("\x01\x02Z\x03\x04Z\x04\x05G\x05\x06Z\xC8\xC9Z", 15);
+    const std::vector<std::pair<int, int>> ofFive = {{1, 118}, {4, 130}};
+    EXPECT_EQ(diagtxt::FlaggedCouplings(m, 5, item65), ofFive);
+    // The point count given is the limit, not the size of the matrix: 4-5 now lacks its partner.
+    const std::vector<std::pair<int, int>> ofFour = {{1, 118}};
+    EXPECT_EQ(diagtxt::FlaggedCouplings(m, 4, item65), ofFour);
+}
+
+TEST(DiagnosTxt, MechanismsEndAtTheFirstAbsentItem)
+{
+    TReportCase c;
+    ASSERT_TRUE(c.zamer);
+    // Item 32 is absent, so item 33 does not count.
+    const std::vector<std::pair<int, QByteArray>> items = {
+        {30, Mechanism(1, 2, QString::fromUtf8("Двигатель"))},
+        {31, Mechanism(3, 3, QString::fromUtf8("Насос"))},
+        {33, Mechanism(1, 3, QString::fromUtf8("Редуктор"))},
+    };
+    const std::optional<psp::TPspFile> passport = TReportCase::Passport(3, items);
+    ASSERT_TRUE(passport);
+    const std::vector<diagtxt::TMechanism> found = diagtxt::Mechanisms(*passport);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].First, 1);
+    EXPECT_EQ(found[0].Last, 2);
+    EXPECT_EQ(found[0].Name, QString::fromUtf8("Двигатель"));
+    EXPECT_EQ(found[1].First, 3);
+    EXPECT_EQ(found[1].Last, 3);
+    EXPECT_EQ(found[1].Name, QString::fromUtf8("Насос"));
+
+    // Point 3 lies in the ranges of items 31 and 33; its finding is printed for item 31 alone.
+    TDiagMatrix m(3);
+    m.Row(3, 141) = {10, 0, 0, 1};
+    const QStringList body = TReportCase::Body(c.Write(m, 3, items));
+    EXPECT_EQ(body.filter(QString::fromUtf8("¦    Насос    ¦  3  ¦")).size(), 1);
+    EXPECT_TRUE(body.filter(QString::fromUtf8("Редуктор")).isEmpty());
 }
 
 // Rows 161 and 162 use the tens of the flag: reduced while 10 or more, the reduced value left in
@@ -265,6 +330,12 @@
         // this offset to hold.
         EXPECT_EQ(line.mid(21, 22), QString::fromUtf8(k.text)) << k.row << " " << k.flag << " " << line.toStdString();
         EXPECT_EQ(m.Row(1, k.row).Flag, k.after) << k.row << " " << k.flag;
+        // The direct call needs a matrix of its own, because the report has reduced the flag in m.
+        TDiagMatrix direct(2);
+        direct.Row(1, k.row).Flag = k.flag;
+        const QString text = diagtxt::MechanismDefectText(direct, 1, k.row, QString::fromUtf8("Двигатель"));
+        EXPECT_EQ(PadRight(text, 22), QString::fromUtf8(k.text)) << k.row << " " << k.flag;
+        EXPECT_EQ(direct.Row(1, k.row).Flag, k.after) << k.row << " " << k.flag;
     }
 }
 
@@ -274,12 +345,13 @@
         std::vector<std::array<int, 3>> rms;  // row 110 per point, 0.1 mm/s
         bool judged;
         const char *verdict;  // empty: no line
+        int grade;            // of OverallGrade(); 0: not judged
     } cases[] = {
-        {{{20, 10, 5}, {27, 0, 0}}, true, "хорошее."},
-        {{{30, 10, 5}, {20, 0, 0}}, true, "удовлетворительное."},
-        {{{46, 10, 5}, {20, 0, 0}}, true, "неудовлетворительное."},
-        {{{20, 0, 0}, {0, 0, 46}}, true, "неудовлетворительное."},
-        {{{46, 10, 5}}, false, ""},
+        {{{20, 10, 5}, {27, 0, 0}}, true, "хорошее.", 1},
+        {{{30, 10, 5}, {20, 0, 0}}, true, "удовлетворительное.", 2},
+        {{{46, 10, 5}, {20, 0, 0}}, true, "неудовлетворительное.", 3},
+        {{{20, 0, 0}, {0, 0, 46}}, true, "неудовлетворительное.", 3},
+        {{{46, 10, 5}}, false, "", 0},
     };
     for (const Case &k : cases) {
         TReportCase c;
@@ -296,6 +368,9 @@
         if (k.judged)
             items.push_back({231, QByteArray(1, '\x02')});
         const QStringList lines = c.Write(m, n, items);
+        const std::optional<psp::TPspFile> passport = TReportCase::Passport(n, items);
+        ASSERT_TRUE(passport);
+        EXPECT_EQ(diagtxt::OverallGrade(m, n, *passport), k.grade) << k.verdict;
         const QString last = lines.last();
         if (*k.verdict)
             EXPECT_EQ(last, QString::fromUtf8("  Общее состояние агрегата - ") + QString::fromUtf8(k.verdict));
